The LV2 panel tests open the panel once per test and destroy it at teardown, so nothing checks a host that closes the panel and opens it again while the plug-in keeps running. That is everyday use. A reopened panel should be shown to leave no window behind, to display what host automation changed while it was closed, to write a knob turn to its port between touches, and to come back at the zoom the user chose. The knob gesture is also tested only at 100 %; cover it on a panel opened at 150 % too.

Today SetUp does two jobs in one body. It builds the feature list, instantiates the UI and sends the value of every port from the first parameter to the program, and it also answers the "Sync now ?" question and clears the recorded writes. TearDown is the one place that calls cleanup. A test therefore gets exactly one panel, already open, and has no way to close it and ask for another on the same plug-in instance.

That leaves a whole part of a host's behaviour without a test. In an LV2 host the plug-in instance outlives its UI: the user closes the panel, automation goes on moving ports, and later a new UI is instantiated against the same handle through instance access. The editor object lives as long as the plug-in object, while its window and controls come and go. State that survives from one opening to the next is exactly where a mistake could hide.

The first step is to separate opening from preparing. I move the feature list, the instantiate call, the port events and the first 100 ms of idling into openPanel, and cleanup into closePanel, which also sets handle to nullptr. TearDown then just calls closePanel. Without that reset, a test that closes the panel itself would have it cleaned up a second time at teardown.

The question click must stay in SetUp and not move into openPanel. The question seems to be raised when the plug-in object is constructed and not at each opening, because the offscreen reference panel removes it once and then opens repeatedly. Clicking the same spot on a reopened panel would then hit whatever control lies there. So openPanel ends after idling, and SetUp answers the question once.

The assertions inside openPanel are fatal, but a fatal assertion returns only from the function it stands in. If SetUp called openPanel plainly, a failed instantiate would be followed by a click, whose idling uses a null idleInterface. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in the tests that reopen the panel, so a failed opening still stops the test as it does now.

The second obstacle is the knob gesture. The present test passes its points straight to host.movePanel, while click converts panel units to pixels at the current zoom. At 100 % the difference does not show. At 150 % it does: for a knob centred at unit (200, 80), the present lines would press at pixel (185, 95), which is about unit (123, 63) on the zoomed panel and well away from the knob.

I take the conversion out of click into pixelsOf and use it for the drag as well. The start point in that example is unit (185, 95), which becomes about pixel (278, 143) at 150 % and lands where the zoomed panel shows the same spot. At gui::kNoZoom the gesture should remain the one the test makes today, with the same eleven positions from 15 units left and below the centre to 15 units right and above it.

The checks after the drag move into a helper too, none of them weakened. It still demands at least one write and at least two touch events, a grab first and a release last on the cutoff port, and every write on that port while it is touched. The helper can fail fatally, and its callers read writes.back() afterwards, so they also need ASSERT_NO_FATAL_FAILURE. Otherwise an empty list would be read from its end.

Two tests read the plug-in's own value by loading the LV2 chunk into a VST 2 instance and asking for the parameter. I need the same reading in the new tests, so it becomes pluginCutoff. It matters because the control port alone proves little: the test itself stores each write there. The saved state shows what the plug-in holds. The knob test keeps its exact comparison and the device test its comparison with 110 / 127.

The first new test closes the panel and checks that the host's window has no child left. The panel may reach the X server over a connection other than the host's, so the test polls for up to about two seconds before the final check. Nothing may call the idle interface during that time, since the UI it belongs to is gone. For the same reason the test runs blocks through lv2.runFor and not through idleFor.

While the panel is closed, the test sets the cutoff port to 20 / 127, about 0.157, runs blocks and confirms the value through pluginCutoff. It then opens the panel, shows the part page and compares it with an offscreen rendering that has the same cutoff. A reopened panel that drew the value from before closing would differ at the knob. Turning the knob afterwards shows that the second UI still sends writes and touches to the host.

I leave one neighbouring case out on purpose. If the device's knob moves while the panel is closed, the host's port still holds the old value when the panel opens, and the opening sends that old value through port_event. What should follow depends on the UI's handling of it, which still has to be checked. With host automation, port and plug-in agree, so the expected picture is clear.

For zoom, one test drags the knob on the panel opened at the kept 150 %, which relies on the scaled pointer positions. Another chooses 200 % on the setup page, closes the panel and opens it again. The recorded requests are cleared in between, so the first one must come from the new opening. It should be 1594 by 406, and the widget should have that size, where a panel that forgot the choice would come back at 1196 by 305.

I use a zoom that the host accepts for this. The existing refusal test already checks that 150 is saved for the next opening, but whether the same plug-in instance takes it up again after a refusal is something I would confirm separately. With an accepted zoom, the shown size and the saved setting are both 200 %, so the expectation holds on either path. The test also sets the fixture's zoom to 200, so that any later click would land correctly.

@@ -4,7 +4,8 @@
 // framed by touch; what the device does reaches it too; what the host does moves the panel; and
 // no port write that only echoes the plug-in's own value comes back as a change. The screens are
 // those of the VST 2 panel, without the Host-mode warning: this host carries SysEx. The panel
-// opens at the user's zoom and asks a host that offers ui:resize for the size of a new one.
+// opens at the user's zoom and asks a host that offers ui:resize for the size of a new one. Closed
+// and opened again while the plug-in runs on, it shows the plug-in as it then stands.
 #include "Lv2Host.h"
 #include "Lv2Reference.h"
 #include "gui/Zoom.h"
@@ -45,6 +46,16 @@
             GTEST_SKIP() << "no X server (scripts/test starts Xvfb)";
         lv2.run();
         touchFeature = {this, touch};
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        click(centreOf(EPARAM_QUESTION_NO, CTRL_COMMAND_BUTTON, 8, 6)); // "Sync now ?": no
+        writes.clear();
+        touches.clear();
+    }
+    void TearDown() override { closePanel(); }
+
+    // The host opens the panel on the running plug-in and tells it every port's value.
+    void openPanel()
+    {
         const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lv2.handle()};
         const LV2_Feature parent{LV2_UI__parent,
                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.parent))};
@@ -62,14 +73,13 @@
         for (std::uint32_t port = kFirstParameter; port <= kProgram; ++port)
             ui->port_event(handle, port, sizeof(float), 0, &lv2.control(port));
         idleFor(100);
-        click(centreOf(EPARAM_QUESTION_NO, CTRL_COMMAND_BUTTON, 8, 6)); // "Sync now ?": no
-        writes.clear();
-        touches.clear();
-    }
-    void TearDown() override
+    }
+    // The plug-in stays; idleFor needs an open panel.
+    void closePanel()
     {
         if (handle)
             ui->cleanup(handle);
+        handle = nullptr;
     }
 
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -114,10 +124,45 @@
         return sent;
     }
     // A point of the panel (units), where the window shows it at the panel's zoom.
+    CPoint pixelsOf(CPoint p) const { return CPoint(gui::toPixels(p.x, zoom), gui::toPixels(p.y, zoom)); }
     void click(CPoint p)
     {
-        const CPoint pixels(gui::toPixels(p.x, zoom), gui::toPixels(p.y, zoom));
-        clickPanel(host, pixels, [this](int milliseconds) { idleFor(milliseconds); });
+        clickPanel(host, pixelsOf(p), [this](int milliseconds) { idleFor(milliseconds); });
+    }
+    // A drag across the cutoff knob of the part page, from its lower left to its upper right.
+    void turnCutoffKnob()
+    {
+        const CPoint centre = centreOf(EPARAM_PART_FILTER_CUTOFF, CTRL_KNOB, 26, 25);
+        host.movePanel(pixelsOf(centre.offsetBy(-15, 15)));
+        idleFor(30);
+        host.button(true);
+        for (int step = 0; step <= 10; ++step)
+        {
+            host.movePanel(pixelsOf(centre.offsetBy(-15 + 3 * step, 15 - 3 * step)));
+            idleFor(20);
+        }
+        host.button(false);
+        idleFor(100);
+    }
+    void expectCutoffWrittenBetweenTouches()
+    {
+        ASSERT_FALSE(writes.empty());
+        ASSERT_GE(touches.size(), 2u);
+        EXPECT_TRUE(touches.front().touched && touches.front().port == kD1FilterCutoffPort);
+        EXPECT_TRUE(!touches.back().touched && touches.back().port == kD1FilterCutoffPort);
+        for (const PortWrite& w : writes)
+        {
+            EXPECT_EQ(w.port, kD1FilterCutoffPort);
+            EXPECT_TRUE(w.touched) << "written between grab and release";
+        }
+    }
+    // The value the plug-in itself holds: its saved state, read through a VST 2 instance.
+    float pluginCutoff()
+    {
+        PluginInstance vst2;
+        Bytes chunk = lv2.chunk();
+        vst2.dispatch(effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data());
+        return vst2.getParameter(kD1FilterCutoff);
     }
     Image screen() const { return windowImage(host.display, host.parent); }
     static Image expected(const std::function<void(SynthCommons&, SynthEditor&)>& prepare)
@@ -220,32 +265,10 @@
 TEST_F(Lv2PanelInX, AKnobTurnedOnThePanelIsWrittenToItsPortBetweenTouches)
 {
     showPartPage();
-    const CPoint centre = centreOf(EPARAM_PART_FILTER_CUTOFF, CTRL_KNOB, 26, 25);
-    host.movePanel(CPoint(centre.x - 15, centre.y + 15));
-    idleFor(30);
-    host.button(true);
-    for (int step = 0; step <= 10; ++step)
-    {
-        host.movePanel(CPoint(centre.x - 15 + 3 * step, centre.y + 15 - 3 * step));
-        idleFor(20);
-    }
-    host.button(false);
-    idleFor(100);
-    ASSERT_FALSE(writes.empty());
-    ASSERT_GE(touches.size(), 2u);
-    EXPECT_TRUE(touches.front().touched && touches.front().port == kD1FilterCutoffPort);
-    EXPECT_TRUE(!touches.back().touched && touches.back().port == kD1FilterCutoffPort);
-    for (const PortWrite& w : writes)
-    {
-        EXPECT_EQ(w.port, kD1FilterCutoffPort);
-        EXPECT_TRUE(w.touched) << "written between grab and release";
-    }
+    turnCutoffKnob();
+    ASSERT_NO_FATAL_FAILURE(expectCutoffWrittenBetweenTouches());
     EXPECT_TRUE(idleFor(500).empty()) << "the port's echo of the panel's value sends nothing again";
-    const float last = writes.back().value;
-    PluginInstance vst2;
-    Bytes chunk = lv2.chunk();
-    vst2.dispatch(effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data());
-    EXPECT_EQ(vst2.getParameter(kD1FilterCutoff), last) << "the host has the plug-in's value";
+    EXPECT_EQ(pluginCutoff(), writes.back().value) << "the host has the plug-in's value";
 }
 
 // The device's knob moves on while the host still holds the panel's write of a value before:
@@ -265,10 +288,7 @@
     applyLateWrites();
     EXPECT_TRUE(idleFor(300).empty());
     EXPECT_FLOAT_EQ(lv2.control(kD1FilterCutoffPort), 110 / 127.0f);
-    PluginInstance vst2;
-    Bytes chunk = lv2.chunk();
-    vst2.dispatch(effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data());
-    EXPECT_FLOAT_EQ(vst2.getParameter(kD1FilterCutoff), 110 / 127.0f);
+    EXPECT_FLOAT_EQ(pluginCutoff(), 110 / 127.0f);
 }
 
 TEST_F(Lv2PanelInX, HostAutomationMovesThePanelAndProgramsReachTheProgramPort)
@@ -297,6 +317,31 @@
     EXPECT_EQ(writes.back().value, 7.0f) << "the restored current program";
 }
 
+// The host closes the panel, goes on with its automation, and opens the panel again.
+TEST_F(Lv2PanelInX, OpenedAgainItShowsTheHostsChangesAndWritesToItsPorts)
+{
+    closePanel();
+    for (int attempt = 0; attempt < 40 && host.childCount(host.parent) > 0; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.childCount(host.parent), 0) << "the closed panel leaves no window";
+    lv2.control(kD1FilterCutoffPort) = 20 / 127.0f;
+    lv2.runFor(0.1);
+    EXPECT_FLOAT_EQ(pluginCutoff(), 20 / 127.0f) << "automation works without a panel";
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    showPartPage();
+    const Image wanted = expected(
+        [](SynthCommons& synth, SynthEditor& editor)
+        {
+            selectMode(synth, editor, EPARAM_MODE_PARTS);
+            synth.setParameter(kD1FilterCutoff, 20 / 127.0f);
+        });
+    EXPECT_EQ(differencesFrom(wanted, "opened-again"), 0);
+    turnCutoffKnob();
+    ASSERT_NO_FATAL_FAILURE(expectCutoffWrittenBetweenTouches());
+    EXPECT_EQ(pluginCutoff(), writes.back().value);
+}
+
 // A host that offers ui:resize, and the user's zoom kept at 150 % in a settings folder of the
 // test's own. The host's window holds the panel at 200 %.
 class Lv2PanelZoomed : public Lv2PanelInX
@@ -379,4 +424,28 @@
     EXPECT_EQ(widgetSize(), CPoint(1594, 406)) << "the host keeps the size";
     EXPECT_NE(savedSettings().find("zoom=150"), std::string::npos) << "kept for the next opening";
 }
+
+TEST_F(Lv2PanelZoomed, AKnobTurnedOnTheZoomedPanelIsWrittenToItsPortBetweenTouches)
+{
+    showPartPage();
+    turnCutoffKnob();
+    ASSERT_NO_FATAL_FAILURE(expectCutoffWrittenBetweenTouches());
+    EXPECT_EQ(pluginCutoff(), writes.back().value);
+}
+
+TEST_F(Lv2PanelZoomed, OpensAgainAtTheZoomTheUserChose)
+{
+    click(centreOf(EPARAM_MODE_SETUP, CTRL_SELECTOR_BUTTON, 16, 26));
+    click(kZoomLed200);
+    idleFor(100);
+    ASSERT_EQ(widgetSize(), CPoint(1594, 406));
+
+    closePanel();
+    requests.clear();
+    zoom = 200;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), CPoint(1594, 406)) << "the size reported at the second opening";
+    EXPECT_EQ(widgetSize(), CPoint(1594, 406));
+}
 } // namespace
